When an exchange with the agent fails part way, the error gives no hint of how far it had come. An agent that stalls in the middle of a large answer gets the same "no answer from the agent within … ms" as one that never replied, and a connection closed before the request had gone out reads like one closed after it. On Linux and Windows, time-out and broken-connection messages should also say how much of the answer had come or, failing that, how much of an unfinished request had been sent. Existing wording, error kinds and garbled-answer messages should stay.

The time-outs and broken connections of an exchange are worded in two places: `broke` for the blocking calls, and the end of the Windows `exchange`. Both build their text from the error code and, for a time-out, from the limit. Neither mentions how many bytes had passed in either direction, although that is the first thing I would want to know when a call fails.

The information exists but does not reach the message. In `run`, `sent` is local to the send loop and `got` is a local variable of the function, while `broke` is a separate member function that receives only an error number. On Windows the completion handlers of `async_write` and `async_read` are given the byte counts, but their `std::size_t` parameters are unnamed and the values are dropped.

Take a limit of 2000 ms and an agent that announces a payload of 70000 bytes, delivers 4096 bytes counting the length prefix, and then stalls. The present text is "no answer from the agent within 2000 ms: it is slow or hangs", which is what a silent agent produces too. With the new lines the same text continues with "; 4096 of 70004 bytes of its answer had come". The total is 70004 because the 4-byte prefix is counted on both sides of the "of".

The other direction matters as well. If the agent has gone away and the first `send` of a 120-byte request fails with `EPIPE`, the present message is "the agent closed the connection (Broken pipe)" on a typical Linux system. It will end with "; 0 of 120 bytes of the request had been sent". That tells the reader that the agent cannot have received this request, which is useful before repeating a call that changes something.

I keep the counts in a small `Progress` struct with a `text()` function that both platforms use, so the wording is written once. Passing the counts to `broke` as arguments is the obvious alternative, but `receive`, `shortenTimeOuts` and `setTimeOuts` can all end in `broke`, so each of them would need the extra parameters. A member of `BlockingExchange` avoids that, and it starts from zero with each object.

In `run` I make `sent` and `got` references to the fields of `progress_`, so the loops keep their shape and the counts are current whenever a call throws. An expression such as `got += receive(...)` is safe here: if `receive` throws, the addition does not happen and `got` still holds what had arrived before. I set `progress_.request` before the first `setTimeOuts`, so that a failing `setsockopt` also reports 0 bytes sent instead of saying nothing. `progress_.whole` is set as soon as the announced length is known.

There are three states to word. Once anything of the answer has come, only the answer is described, with its total if the length prefix has been read; two bytes of a prefix give "; 2 bytes of its answer had come". With no answer bytes and an unfinished request, the request is described. If the request has gone out whole and nothing has come back, `text()` is empty, because the present sentence already says everything, so the ordinary case of a silent agent keeps its exact message.

On Windows the order of events needs care. After a time-out the stream is closed and `io.poll()` runs the handlers of the operations that were cut short, and those handlers deliver the partial counts. I therefore call `progress.text()` only where the exceptions are built, which is after that poll. The payload read adds its count to the prefix bytes already recorded, so the numbers mean the same as on Linux. `progress` is a local variable captured by reference, like `failure` and `prefix`, and the existing close and poll already exist to keep handlers from outliving such variables.

The new part goes at the end of each message and the `LinkError::Kind` values do not change. Callers that decide by kind are unaffected, and so is a check that looks for the present wording as a substring. Only a comparison with the complete text of a partly finished exchange would notice the difference. The messages for an answer that breaks the protocol stay as they are, since they already name what was wrong with the bytes.

A test should use a fake agent that completes the greeting, then sends a length prefix and part of the payload. If it then goes silent, the error should be of kind `slow` and contain both byte counts; if it closes the connection instead, the kind should be `stopped` with the same counts. A third case, in which the agent reads the request and never answers, should pin down that the message still ends with "it is slow or hangs" as far as the link words it. A stalled request is harder to pin to an exact number, because the socket buffer decides how much is accepted, so there I would check only for the total and the wording.

@@ -26,6 +26,29 @@
 using namespace std::chrono_literals;
 
 std::atomic<uint32_t> announcedVersion{protocol::kProtocolVersion};
+
+// How far an exchange has come, in bytes with the length prefixes counted.
+struct Progress {
+  std::size_t request = 0;
+  std::size_t sent = 0;
+  std::size_t got = 0;
+  std::size_t whole = 0;  // the answer's size; 0 until its length prefix has come
+
+  // The end of a failure's message; empty when the request had gone out whole and nothing of
+  // the answer had come, which the message itself says.
+  std::string text() const {
+    if (got > 0) {
+      return "; " + std::to_string(got) +
+             (whole > 0 ? " of " + std::to_string(whole) : std::string()) +
+             " bytes of its answer had come";
+    }
+    if (sent < request) {
+      return "; " + std::to_string(sent) + " of " + std::to_string(request) +
+             " bytes of the request had been sent";
+    }
+    return {};
+  }
+};
 
 std::chrono::milliseconds callTimeLimit(const AgentOptions& options) {
   if (options.callTimeLimit.count() > 0) return options.callTimeLimit;
@@ -54,8 +77,9 @@
   // Sends `message` and receives the answer into `answer` (length prefix first); the payload's
   // length.
   std::size_t run(std::span<const uint8_t> message, protocol::MessageBytes& answer) {
+    progress_.request = message.size();
     if (!timeOutSet_) setTimeOuts(limit_);
-    for (std::size_t sent = 0; sent < message.size();) {
+    for (std::size_t& sent = progress_.sent; sent < message.size();) {
       const ssize_t put =
           ::send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
       if (put < 0 && errno == EINTR) continue;
@@ -66,7 +90,8 @@
     // The first receive waits within the whole limit: a call that sent at once has spent none.
     if (answer.size() < kFirstRoom) answer.resize(kFirstRoom);
     // The prefix, and most often the whole answer with it.
-    std::size_t got = receive(answer.data(), answer.size(), 0);
+    std::size_t& got = progress_.got;
+    got = receive(answer.data(), answer.size(), 0);
     while (got < protocol::kLengthBytes) {
       shortenTimeOuts();
       got += receive(answer.data() + got, answer.size() - got, 0);
@@ -79,6 +104,7 @@
                       std::string("the agent's answer broke the protocol: ") + refused.what());
     }
     const std::size_t whole = protocol::kLengthBytes + length;
+    progress_.whole = whole;
     if (got > whole) {
       throw LinkError(LinkError::Kind::garbled,
                       "the agent's answer broke the protocol: " + std::to_string(got - whole) +
@@ -126,26 +152,30 @@
     timeOutSet_ = true;
   }
 
-  // `error` 0: the agent closed the connection.
+  // `error` 0: the agent closed the connection. The message ends with how far the exchange
+  // had come.
   [[noreturn]] void broke(int error) const {
     if (error == EAGAIN || error == EWOULDBLOCK) {
       throw LinkError(LinkError::Kind::slow, "no answer from the agent within " +
                                                  std::to_string(limit_.count()) +
-                                                 " ms: it is slow or hangs");
+                                                 " ms: it is slow or hangs" + progress_.text());
     }
     if (error == 0 || error == ECONNRESET || error == EPIPE) {
       throw LinkError(LinkError::Kind::stopped,
                       std::string("the agent closed the connection (") +
-                          (error == 0 ? "end of file" : std::strerror(error)) + ")");
+                          (error == 0 ? "end of file" : std::strerror(error)) + ")" +
+                          progress_.text());
     }
     throw LinkError(LinkError::Kind::stopped,
-                    std::string("the connection to the agent broke: ") + std::strerror(error));
+                    std::string("the connection to the agent broke: ") + std::strerror(error) +
+                        progress_.text());
   }
 
   int socket_;
   std::chrono::milliseconds limit_;
   Clock::time_point deadline_;
   bool& timeOutSet_;
+  Progress progress_;
 };
 
 #endif
@@ -201,11 +231,15 @@
     std::string problem;
     bool answered = false;
     std::array<uint8_t, protocol::kLengthBytes> prefix{};
+    Progress progress;
+    progress.request = message.size();
     asio::async_write(stream, asio::buffer(message.data(), message.size()),
-                      [&](std::error_code error, std::size_t) {
+                      [&](std::error_code error, std::size_t sent) {
+                        progress.sent = sent;
                         if (error && !failure) failure = error;
                       });
-    asio::async_read(stream, asio::buffer(prefix), [&](std::error_code error, std::size_t) {
+    asio::async_read(stream, asio::buffer(prefix), [&](std::error_code error, std::size_t got) {
+      progress.got = got;
       if (error) {
         failure = error;
         return;
@@ -216,7 +250,9 @@
         problem = refused.what();
         return;
       }
-      asio::async_read(stream, asio::buffer(received), [&](std::error_code rest, std::size_t) {
+      progress.whole = protocol::kLengthBytes + received.size();
+      asio::async_read(stream, asio::buffer(received), [&](std::error_code rest, std::size_t more) {
+        progress.got += more;
         if (rest) {
           failure = rest;
         } else {
@@ -228,7 +264,8 @@
     io.run_for(limit);
     if (answered) return received;
     const bool timedOut = !failure && problem.empty();
-    // Ends what is still under way, so that no handler outlives this call's variables.
+    // Ends what is still under way, so that no handler outlives this call's variables and
+    // `progress` has the bytes of what was cut short.
     std::error_code ignored;
     stream.close(ignored);
     io.restart();
@@ -236,7 +273,7 @@
     if (timedOut) {
       throw LinkError(LinkError::Kind::slow, "no answer from the agent within " +
                                                  std::to_string(limit.count()) +
-                                                 " ms: it is slow or hangs");
+                                                 " ms: it is slow or hangs" + progress.text());
     }
     if (!problem.empty()) {
       throw LinkError(LinkError::Kind::garbled,
@@ -245,10 +282,11 @@
     if (failure == asio::error::eof || failure == asio::error::connection_reset ||
         failure == asio::error::broken_pipe) {
       throw LinkError(LinkError::Kind::stopped,
-                      "the agent closed the connection (" + failure.message() + ")");
+                      "the agent closed the connection (" + failure.message() + ")" +
+                          progress.text());
     }
     throw LinkError(LinkError::Kind::stopped,
-                    "the connection to the agent broke: " + failure.message());
+                    "the connection to the agent broke: " + failure.message() + progress.text());
   }
 #endif
 };
